Messages passed to the log with their own line breaks or control characters make logfile.log hard to read. Later rows of such a message carry no sign of the entry they belong to, line endings in the file get mixed, and control characters land there raw. In dated entries, further rows should be recognisable as continuations, trailing blank rows should be dropped, and control characters other than tabs should appear as readable codes. Plain undated lines need consistent CR LF endings, but no marks. Ordinary single-row messages must look exactly as they do today.

The log is meant to be read by a person, and the reader relies on each entry starting with a date and time. That holds as long as a message is a single row. LogInfo, LogTrace, LogError and LogException all join the prefix and the text by plain concatenation and hand the result to Append, and none of them looks at what the text contains.

Append converts the whole string with ToCp1252 and adds one CR LF at the very end. A line break inside the text therefore goes into the file as it came. A lone LF stays a lone LF, so one file can hold two kinds of line ending, and some viewers will probably show such rows joined together or not at all.

Take LogError with source "Net", step "Post" and the text "Bad reply:", LF, "<html>", CR LF, "</html>", LF. Today the file gets the dated prefix with "ERROR (Net, Post) : Bad reply:", then a bare LF, then "<html>" and "</html>" at the left margin with nothing that ties them to the error. The final LF is followed by the CR LF from Append, so a blank row closes the entry. With several threads writing, it is not obvious where the message stops.

With the new code the same call gives three rows, each ended by CR LF. The first is the dated prefix followed by "Bad reply:", the second is "    | <html>" and the third is "    | </html>". The trailing break no longer produces a blank row. A call such as LogInfo with "Src" and "text" still gives the date, the time and ": Src : text", because splitting a text without a break returns that text as its only row.

I considered repeating the full date, source and step on every row. That would make each row searchable on its own, but it would also make one message look like several events, and a long reply would become very wide. A fixed mark keeps one date per message and lets the reader skip over the body. Four blanks, a bar and a blank are easy to spot, and the row's own indentation is kept after the mark.

There are two separate jobs here, and they belong in different places. CR LF endings are a property of the file, so Append is the right place for them, since text from WriteLine passes through it as well. The continuation mark and the control codes belong to dated entries, so I build those in one helper that the four Log* methods share. Append then splits an entry that already has CR LF between its rows and joins it again, which gives the same text.

WriteLine needs some care. It writes no date, and a caller may use it for a block that it has laid out itself, so marks would damage the layout. Its rows stay as they are, blank ones included, and the breaks between them become CR LF. For "a", LF, "b", the file gets "a" and "b" on two rows that both end in CR LF, where today the first one ends in a bare LF.

I count CR LF as one break, and LF alone, CR alone and the Unicode line and paragraph separators as one break each. The two separators matter because ToCp1252 turns characters outside the code page into a question mark, so text taken from an editing control could otherwise show a "?" where the user saw a new row. In the regular expression the CR LF alternative has to come first, otherwise the pair would count as two breaks and leave an empty row between them.

Only blank rows at the end of a dated message are dropped. An empty row in the middle may be part of the layout, for example between headers and a body, so it stays and carries the mark. The loop always leaves one row, which means that a message consisting of a single LF gives the prefix and nothing after it, and an empty message looks as it does now.

Control characters are the other way in which a message can spoil the file. A NUL or an escape character written raw can make a viewer treat the log as binary or hide part of a row. I show each one below 0x20, except the tab, and also 0x7F, as a backslash, an "x" and two upper-case hexadecimal digits. An escape character that is one raw byte today becomes the four characters \x1B. Breaks never reach this step, because the text is split into rows first.

Source and step are normally short literals such as "Prepare", but they are ordinary string parameters. A break in one of them would split the prefix itself, and continuation marks make no sense there. I join their rows with a blank and apply the same control codes, so the prefix always stays on one row. Empty sources and steps still give the same punctuation as before.

LogTrace, LogError and LogException differ only in the word before the bracket, so one helper with a tag argument builds that part for all three. The tag includes its trailing blank, which keeps ": (" for a trace and ": ERROR (" for an error exactly as they are. The date still comes from DateTimeText, so its format does not change.

Preparing an entry now costs more than a concatenation, and logging is off unless the file exists. Today each Log* method formats the date before Append finds out that there is nothing to write. I check m_enabled at the top of the four methods, so a program without a log file does none of this work. The single write of the complete entry in Append remains, so the rows of one message are not interleaved with those of another thread.

Tests should compare bytes rather than decoded lines, because the line endings are half of the matter. They should cover the three-row error above, a message that ends in several breaks, one with an empty row in the middle, a paragraph separator, an escape character next to a tab, and a step that contains a break. For WriteLine, one case should show that a blank final row survives and that no mark appears. The existing checks on single-row entries should pass as they stand and guard the ordinary format.

@@ -1,9 +1,11 @@
 /*
  * Writes log lines to "logfile.log" in the "logs" data subfolder, each in code page 1252 and ended
  * by CR LF. Logging is on only when that file already exists when the single process-wide TLogFile
- * is created; creation then empties it and writes a header. Every line goes through Append, which
- * reopens the file, appends at its end and is serialized by the object's own mutex; the Log*
- * methods only build the prefix of local date and time, source and step. MaskSecretFields replaces
+ * is created; creation then empties it and writes a header. Every entry goes through Append, which
+ * reopens the file, appends at its end, turns inner line breaks into CR LF and is serialized by the
+ * object's own mutex. The Log* methods other than LogStart put local date and time, source and step
+ * in front of the message, mark its further rows with "    | " and show control characters as
+ * codes such as "\x1B". WriteLine adds neither date nor marks. MaskSecretFields replaces
  * the values of named fields with "****" in XML elements, quoted assignments and query texts.
  */
 #include "frame/ULogging.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Ends each row in the file, the inner rows of a message as well as the last one.
+const QLatin1String kRowEnd("\r\n");
+
+// Opens each further row of a dated entry, so that it is told at a glance from the first row of
+// the next entry, which starts with a date.
+const QLatin1String kContinuation("    | ");
+
 std::unique_ptr<TLogFile> &Instance()
 {
     // Function-local statics are built on first call; the pointer stays empty until LogFile()
@@ -33,6 +42,59 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+QStringList SplitRows(const QString &text)
+{
+    // CR LF counts as one break, so it stands first. The Unicode line and paragraph separators are
+    // breaks as well: the code page cannot hold them, and each would become a "?" in the file.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    // Empty rows stay in the list; a text without a break gives one row, the text itself.
+    return text.split(lineBreak);
+}
+
+QString VisibleControls(const QString &row)
+{
+    // A raw NUL or escape character can make a viewer take the log for a binary file. Tabs stay,
+    // every other control character of the ASCII range becomes a code such as "\x1B".
+    QString result;
+    result.reserve(row.size());
+    for (const QChar c : row) {
+        const uint code = c.unicode();
+        if ((code >= 0x20 && code != 0x7f) || c == QLatin1Char('\t')) {
+            result += c;
+            continue;
+        }
+        result += QStringLiteral("\\x");
+        result += QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    return result;
+}
+
+QString SingleRow(const QString &name)
+{
+    // For source and step: they belong to the prefix, which must not spread over several rows.
+    return VisibleControls(SplitRows(name).join(QLatin1Char(' ')));
+}
+
+QString PlaceText(const QString &tag, const QString &source, const QString &step)
+{
+    // Gives "(source, step) : ", after the tag; a tag brings its own trailing blank.
+    return tag + QStringLiteral("(") + SingleRow(source) + QStringLiteral(", ") + SingleRow(step) +
+           QStringLiteral(") : ");
+}
+
+QString DatedEntry(const QString &place, const QString &text)
+{
+    QStringList rows = SplitRows(text);
+    // Messages often end with a line break of their own, which would leave blank rows between two
+    // entries. The first row always stays, even when it is empty.
+    while (rows.size() > 1 && rows.constLast().trimmed().isEmpty())
+        rows.removeLast();
+    for (QString &row : rows)
+        row = VisibleControls(row);
+    const QString separator = QString(kRowEnd) + kContinuation;
+    return TLogFile::DateTimeText() + QStringLiteral(": ") + place + rows.join(separator);
 }
 
 } // namespace
@@ -80,7 +142,10 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = ToCp1252(line) + QByteArrayLiteral("\r\n");
+    // Line endings are settled here for every caller. All rows of an entry go out in one write
+    // under the lock, so rows of another thread cannot get between them.
+    const QString rows = SplitRows(line).join(QString(kRowEnd));
+    const QByteArray bytes = ToCp1252(rows + kRowEnd);
     // A short write counts as failure just like a failed seek.
     if (!file.seek(file.size()) || file.write(bytes) != bytes.size()) {
         if (error)
@@ -92,34 +157,39 @@
 
 void TLogFile::WriteLine(const QString &text)
 {
+    // The caller's own layout: no date, no continuation marks, and blank rows stay.
     Append(text, nullptr);
 }
 
 void TLogFile::LogInfo(const QString &source, const QString &text)
 {
-    // Gives lines such as "<date> <time>: source : text".
-    Append(DateTimeText() + QStringLiteral(": ") + source + QStringLiteral(" : ") + text, nullptr);
+    // Without a log file the entry is not even built; the other Log* methods do the same.
+    if (!m_enabled)
+        return;
+    // Gives entries such as "<date> <time>: source : text".
+    Append(DatedEntry(SingleRow(source) + QStringLiteral(" : "), text), nullptr);
 }
 
 void TLogFile::LogTrace(const QString &source, const QString &step, const QString &text)
 {
-    Append(DateTimeText() + QStringLiteral(": (") + source + QStringLiteral(", ") + step +
-               QStringLiteral(") : ") + text,
-           nullptr);
+    if (!m_enabled)
+        return;
+    // Gives entries such as "<date> <time>: (source, step) : text".
+    Append(DatedEntry(PlaceText(QString(), source, step), text), nullptr);
 }
 
 void TLogFile::LogError(const QString &source, const QString &step, const QString &text)
 {
-    Append(DateTimeText() + QStringLiteral(": ERROR (") + source + QStringLiteral(", ") + step +
-               QStringLiteral(") : ") + text,
-           nullptr);
+    if (!m_enabled)
+        return;
+    Append(DatedEntry(PlaceText(QStringLiteral("ERROR "), source, step), text), nullptr);
 }
 
 void TLogFile::LogException(const QString &source, const QString &step, const QString &message)
 {
-    Append(DateTimeText() + QStringLiteral(": EXCEPTION (") + source + QStringLiteral(", ") + step +
-               QStringLiteral(") : ") + message,
-           nullptr);
+    if (!m_enabled)
+        return;
+    Append(DatedEntry(PlaceText(QStringLiteral("EXCEPTION "), source, step), message), nullptr);
 }
 
 bool TLogFile::LogStart(QString *error)
